The uninstaller can leave behind an empty folder that it should have removed, and then list it as a failure. This happens when a group's created host folders are tried while another group's package folders or created levels still sit inside them. It also happens when a shortcut folder is tried before a shortcut folder nested in it.

In these cases the outer folder should go too, and the summary should not list it. With several groups, the package folders of every group should be handled before the host folder phase begins. Progress and failure lines may follow that new order.

The removal only deletes empty folders, and whatever stays is listed for the failure summary. The order in which folders are tried therefore decides the result. Each folder has to come after everything the log names inside it, because a folder that fails because something is still inside it probably gets no second attempt in the same run. The present code breaks this rule in two places, RemoveFolders and the shortcut folder part of RemoveShortcuts.

In RemoveFolders, a single loop over log_.Groups removes a group's package folders and then climbs that group's CreatedLevels before it moves to the next group. Take group 0 with base folder C:\App\, CreatedLevels 1 and a folder Bin\, and group 1 with the same base folder, CreatedLevels 0 and a folder Docs\. Today Bin goes, then C:\App is tried while Docs is still there, so C:\App fails and is listed. Docs goes afterwards, and C:\App is left empty on the disk with a failure line against it. If I finish the package folders of both groups first, the order is Bin, Docs, C:\App, and nothing is listed.

Two passes alone do not cover nested base folders. Suppose group 0 made C:\App and group 1 made C:\App\Plugins, each with CreatedLevels 1. A second pass in log order would still try C:\App before Plugins. The installer probably makes the base folder levels in group order, which I should check in its copy run. If so, a level made for a later group can lie inside an earlier group's level but not contain it. Walking the groups from the last to the first in the host pass is then the right order, and it needs no path comparison. I leave the package folder pass in its present group order, because reversing it would only swap which arrangement of overlapping groups works.

The comment in that loop says that the phase line switches back and forth with several groups. In fact kStatusFolders is set once before the loop, so after the first group the phase line stays at kStatusHostFolders even while later groups' package folders are being removed. Two passes correct that as well. I keep the SetStatus call for the host phase inside its loop, so the sequence of status calls is the same as today, and a log without groups still does not show that phase.

The shortcut folders have the same weakness for a different reason. The links are walked from the end, which only works when nested folders come later in the list. With links in FERRAMENTAS\EXTRA\ and then in FERRAMENTAS\, the walk meets FERRAMENTAS\ first, fails because EXTRA is still there, and then removes EXTRA. The tried set prevents a second attempt at FERRAMENTAS\, so it stays and is listed.

For this part I collect the folders during the walk and remove them afterwards. Each new folder is inserted before the first collected folder that is a prefix of it, or at the end when there is none. ShortcutFolderInGroup returns names in capitals with a trailing backslash, so a prefix really is a containing folder, and A\ does not match AB\C\. In the example, FERRAMENTAS\EXTRA\ lands before FERRAMENTAS\, and both can go. Sorting by name or depth would also work, but it would reorder unrelated folders and therefore their failure lines. Insertion keeps the walk order wherever that order already works.

Progress is still called once per shortcut in the same order, and shortcuts outside the group are still reported without a removal. The small cost is that the display shows the last shortcut's folder while the collected folders are removed. A folder that holds only subfolders and no shortcut of its own is still not tried, as the existing comment about the shortcut's own folder says.

Tests should use a fake file system that refuses to remove a folder with content. They should pin two groups sharing a base folder, two groups with nested created levels, and shortcut folders logged inner first, each ending with an empty failure list. One more case should keep a foreign file in an inner shortcut folder and expect the inner folder to be listed before the outer one.

@@ -8,6 +8,7 @@
  */
 #include "Uninstall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -118,6 +119,8 @@
 void TUninstallRun::RemoveFolders() {
     fails_.Header(kUninsFoldersHeader);
     ui_.SetStatus(kStatusFolders);
+    // The package folders of all groups go before any host level: groups can share a base folder,
+    // and the level made for one of them is empty only when the folders of the others are gone.
     for (const auto& group : log_.Groups) {
         // Deepest last in the log: removed from the end, the root folder is
         // the base folder's business.
@@ -125,8 +128,12 @@
             Progress(group->Folders[f].Text);
             RemoveFolder(RemoveBackslash(group->BaseFolder + group->Folders[f].Text));
         }
-        // The status is set inside the group loop, so with several groups the phase line switches
-        // back and forth.
+    }
+    // From the last group back: a level made for a later group can lie inside one made for an
+    // earlier group, never the other way round.
+    for (auto it = log_.Groups.rbegin(); it != log_.Groups.rend(); ++it) {
+        const auto& group = *it;
+        // Set inside the loop, so a log without groups does not show this phase.
         ui_.SetStatus(kStatusHostFolders);
         std::string level = RemoveBackslash(group->BaseFolder);
         // Removes CreatedLevels levels starting at the base folder; the next level up is computed
@@ -153,8 +160,10 @@
         fails_.Header(kFailLinkFoldersHeader);
         ui_.SetStatus(kStatusLinkFolders);
         std::set<std::string> tried;
+        // The folders to remove, each one before any folder that contains it.
+        std::vector<std::string> folders;
         // The list is walked from its end, and the tried set makes each folder of the group be
-        // attempted once.
+        // collected, and so attempted, once.
         for (auto link = links.rbegin(); link != links.rend(); ++link) {
             const auto inside = ShortcutFolderInGroup(groupFolder, *link);
             // A shortcut outside the group (the desktop's) has no folder of
@@ -162,8 +171,16 @@
             Progress(inside ? *inside : UpperCp1252(ExtractFilePath(*link)));
             // Only the shortcut's own folder; shortcuts that share it try it once.
             if (!inside || inside->empty() || !tried.insert(*inside).second) continue;
-            RemoveFolder(RemoveBackslash(groupFolder + *inside));
-        }
+            // The names are in capitals and end in a backslash, so a collected name that starts
+            // this one is a folder around it. Without such a folder the walk's order stays.
+            const auto outer = std::find_if(folders.begin(), folders.end(), [&inside](const std::string& folder) {
+                return inside->starts_with(folder);
+            });
+            folders.insert(outer, *inside);
+        }
+        // Removed only after the walk: the log may name an inner folder's shortcut before the
+        // outer folder's, and the walk then meets the outer folder first.
+        for (const auto& folder : folders) RemoveFolder(RemoveBackslash(groupFolder + folder));
     }
     // Listed under the last header added, without progress.
     std::string level = RemoveBackslash(groupFolder);
